The two window lookups in this test, the one for the editor's main window and the one for a given text among its child windows, each carry their own enumeration callback, their own cast of the LPARAM and their own way of stopping and reporting a match. The text lookup even needs a comment to explain why its result is right. Have the enumeration protocol written once, so that each lookup states only what it is looking for. Both lookups must find the same windows and give the same answers as today.

EditorOf and ShowsText do the same job over different sets of windows: they walk an enumeration, stop at the first window that satisfies a condition, and report the outcome. Each one writes the Win32 side of that by hand. Each has a captureless lambda that casts the LPARAM back to a pointer, tests the window, and returns TRUE to go on or FALSE to stop. Only the condition really differs, and it sits in the middle of that plumbing.

The two copies also disagree on how a match travels back. EditorOf fills in search.found only when the window matches. ShowsText overwrites the second member of a std::pair for every child, so the result is right only because the enumeration stops while the flag is true. The code needs a comment to say so, and someone who changed the return value would break the result without touching the comparison. The pair also forces a long cast, and its members first and second say nothing about their roles.

I want Search to hold the condition instead of the process id, next to the found handle that it already has. One callback, StopAtMatch, then does the cast, calls the condition, records the window on a match and returns the right BOOL. It fits both EnumWindows and EnumChildWindows because they take the same callback type. EditorOf keeps returning search.found, and ShowsText returns whether search.found is non-null, so a match is recorded in one way and the explanatory comment is no longer needed.

For the condition I choose std::function<bool(HWND)>, which needs the <functional> header. The current lambdas cannot capture anything because they must convert to a plain function pointer, which is why the process id and the text are packed into structures at all. With the condition stored in Search, its lambda can capture process or text directly. A callback templated on the lambda's type would avoid the type erasure, but every call would then have to spell out a decltype. The cost of one indirect call per window does not matter in a test that is asking the window system for class names and texts anyway.

The condition in EditorOf has to be turned round with care. Today the callback skips a window when the owner differs, or the class name is not KestruneEditor, or the window is not visible. The new condition accepts a window when the owner is equal, and the class name is KestruneEditor, and the window is visible. That is the exact negation, and the operands stay in the same order. IsWindowVisible returns a BOOL, but as an operand of && it yields a plain bool, so the lambda's return type is bool.

Take a process 4242 that owns a hidden KestruneEditor window and no other window of that class. Under the present lines !IsWindowVisible is true, so the callback returns TRUE, the walk continues and EditorOf returns nullptr. Under the new lines the condition is false, StopAtMatch returns TRUE, and found also stays nullptr. Once the window is shown, both forms store its handle and return FALSE.

For ShowsText, take three children whose texts are "A", "B" and "C", and look for "B". Today second becomes false, then true, and the walk stops, so the result is true. In the new form the first child leaves found null, the second child is stored, and the result is again true. Looking for "D" gives false in both forms, and so does a window without children, because second starts as false and found starts as nullptr.

Lifetimes are safe: both enumeration functions finish before they return, so search, and the text that its lambda captures by reference, outlive every call of the callback. No new case seems necessary, since this changes only how the helpers are written. TheRomTheEditorIsStartedWithIsOpen probably goes through both of them, and it should keep pinning down that the visible editor window is found and that a child with the edition's label as its text is found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "items/edition_table.h"
@@ -12,48 +13,38 @@
 
 namespace {
 
-// Carries the process id into the EnumWindows callback and the matching window back out through
-// its LPARAM.
+// Carries the condition into StopAtMatch and the first matching window back out through its LPARAM.
 struct Search {
-  DWORD process;
+  std::function<bool(HWND)> matches;
   HWND found = nullptr;
 };
 
+// The callback for EnumWindows and EnumChildWindows; returning FALSE stops the enumeration.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<Search*>(context);
+  if (!search->matches(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
 // The editor's main window in `process`, once it is shown.
 HWND EditorOf(DWORD process) {
-  Search search{process};
-  EnumWindows(
-      [](HWND window, LPARAM context) {
-        auto* wanted = reinterpret_cast<Search*>(context);
-        wchar_t name[32] = {};
-        GetClassNameW(window, name, 32);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        // Skips windows of other processes, other classes and hidden ones; returning FALSE stops
-        // the enumeration at the first match.
-        if (owner != wanted->process || std::wstring(name) != L"KestruneEditor" || !IsWindowVisible(window))
-          return TRUE;
-        wanted->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  Search search{[process](HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && std::wstring(name) == L"KestruneEditor" && IsWindowVisible(window);
+  }};
+  EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 // True when any descendant window's text equals `text` exactly.
 bool ShowsText(HWND window, const std::string& text) {
-  std::pair<const std::string*, bool> search{&text, false};
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM context) {
-        auto* wanted = reinterpret_cast<std::pair<const std::string*, bool>*>(context);
-        wanted->second = WindowText(child) == *wanted->first;
-        // Stopping at the first match keeps `second` true; otherwise the last child's comparison
-        // decides.
-        return wanted->second ? FALSE : TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  Search search{[&text](HWND child) { return WindowText(child) == text; }};
+  EnumChildWindows(window, StopAtMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
 }
 
 TEST(StartArgument, TheRomTheEditorIsStartedWithIsOpen) {
